The array discovery tests pin down too little of what ends up in an array. Grouping never checks which array the merge answers, and it has no case where one record joins three arrays or skips an array standing between two joined ones. The rebuild mode and fast path are checked for a single pair of records. Runs through the driver know only drives 0 to 2 with spare 5. Please cover these gaps, including drive numbers above 7, several spares, no spares, and logical drives configured after an empty run, while keeping the present checks.

The grouping test feeds records to MergeArrayInfo one at a time and compares the final list with the expected logical and data drives. That is a sound base, but the call throws its result away. The header states that the function answers the array that holds the record, so the returned iterator is part of the contract. If it pointed at the wrong array after a join, the final list could still be right and this test would stay green.

The table also leaves out two shapes of join. The present cases have at most one record that joins two arrays, and in both of those cases the joined arrays are neighbours. No record meets three arrays at once, and no untouched array stands between two that are joined. Code that merges only the first match it finds after the earliest array, or that merges a contiguous run, would pass the present table.

A concrete input shows the second shape. Records with data drives {1}, {5}, {9} and then {9, 1} must give two arrays: logical drives {0, 2, 3} on data drives {1, 9}, followed by logical drive {1} on {5}. The header says that every array sharing a drive merges into the earliest of them, so the joined array keeps the first place and {5} stays second. With {9, 5, 1} as the fourth record, the result is a single array with logical drives 0 to 3 on drives 1, 5 and 9.

I also want a case where a drive brought by a later record matters. With {1}, {5}, {1, 7} and then {7}, the last record shares nothing with the first record itself. It reaches that array only through drive 7, which the third record added. The expected arrays are {0, 2, 3} and {1}, on drives {1, 7} and {5}. If the merge forgot to take over the record's data drives, logical drive 3 would end up in an array of its own.

These cases fit the existing table, so I add them there rather than writing separate tests. I put them before the final entry, because the comment above the table explains "the last case" and should stay true. For the returned iterator I check inside the loop, right after each call. It must have the record's logical-drive bit set, and every data drive of the record as well. That covers each step of each case, including the appended records that join nothing.

The merging of mode and bypass is checked with one pair: the first record has bypass, the second sets mode to 1 and has bypass false. The expected result is mode 1 and bypass false. That rules out keeping the first record's values, but it does not rule out simply taking the last record's values, because the second record happens to carry exactly the expected result. The rule in the comment is "any" for the mode and "all" for the fast path, and one pair cannot tell those apart from "last one wins".

Turning the pair round closes that hole. If record 0 has mode 1 and no bypass, and record 1 has mode 0 with bypass, the result must again be mode 1 and bypass false, while taking the last record would give mode 0 and bypass true. I add the pair where neither record has either value, and the pair where both have both. The latter also catches code that always clears bypass on a merge.

A bridge needs its own cases here, because it also merges an array that is already in the list, and that may well go through a different branch from taking in the record. With arrays on drives 1 and 2 and a third record on both, the mode can come from the second array alone, and the missing fast path can come from it alone. I give each of these one case, so a failure says which value was lost.

This check becomes a test of its own, since it is now a table with different columns from the grouping table. Record gains two defaulted parameters for the mode and bypass, so the grouping calls stay as they are. Record now sets mode to 0 explicitly when the parameter is false. The Array class documents 0 as the dedicated mode and 1 as roaming, so the expectation for "neither" is a plain 0. The original pair stays as the first entry, and the size assertion remains fatal because begin() is dereferenced right after it.

The driver runs have a different limitation. AddController writes 0x07 and 0x20 straight into the first byte of the two assignment maps, and the assigned count is a literal 3. Every run therefore sees drives 0 to 2 and spare 5, and only the first byte of each map ever carries a bit. Code that read one byte of the map, or that took only a single spare, would not be noticed.

I let AddController take the data drives and the spares, with the present values as defaults, so the calls that pass only a count get the same bytes as before. A small helper sets the bits by drive number. Data drives {0, 1, 2} still produce 0x07 and spare 5 still produces 0x20, while drive 12 produces 0x10 in the second byte. The assigned count follows from the size of the data list, so the count and the map cannot drift apart when a test picks other drives.

The new driver case uses data drives 3, 8 and 12 with spares 9 and 14, and one configured logical drive. The big assignment maps are the ones the views in drive_map.h read up to 128 drives, so these numbers need no other layout. I expect one array with logical drive 0, exactly those data drives and exactly those two spares. I do not assert the active or failed drive maps, because how they are derived from the status answer would still have to be checked.

The remaining case starts with zero configured logical drives and no spares. The first run must succeed and make no array. The test then raises the count in the 0x11 answer to 2 and runs the operation again. That run must produce one array with logical drives 0 and 1 on drives 0 and 1, with an empty spare map. This pins down that an empty controller is not remembered as empty. The answers in the stand-in are keyed only by command byte, so every logical drive gives the same configuration and two separate arrays cannot be produced this way; the grouping table covers that side.

Three driver tests now need the arrays among a controller's children, so I move the dynamic_cast loop into the fixture and use it in all of them. It returns raw pointers, as the loop does now, and those are valid only while the controller keeps its children. The tests hold the controller until they end, so that is enough, and I say so in the comment. The existing assertions on array number, maps and transient drives stay untouched.

@@ -23,9 +23,11 @@
 
 namespace {
 
-_ArrayInfo Record(int logicalDrive, std::vector<int> data)
+_ArrayInfo Record(int logicalDrive, const std::vector<int>& data, bool roaming = false, bool bypass = false)
 {
     _ArrayInfo record;
+    record.mode = roaming ? 1 : 0;
+    record.bypass = bypass;
     record.logicalDrives.SetBit(logicalDrive);
     for (int n : data) {
         record.dataDrives.SetBit(n);
@@ -62,6 +64,9 @@
         {"same three drives", {{0, 1, 2}, {0, 1, 2}}, {{0, 1}}, {{0, 1, 2}}},
         {"disjoint: first seen first", {{1, 2}, {3, 4}}, {{0}, {1}}, {{1, 2}, {3, 4}}},
         {"a bridge joins two arrays", {{1, 2}, {3, 4}, {2, 3}}, {{0, 1, 2}}, {{1, 2, 3, 4}}},
+        {"one record joins three arrays", {{1}, {5}, {9}, {9, 5, 1}}, {{0, 1, 2, 3}}, {{1, 5, 9}}},
+        {"an array between the joined ones stays", {{1}, {5}, {9}, {9, 1}}, {{0, 2, 3}, {1}}, {{1, 9}, {5}}},
+        {"joined by a drive a later record brought", {{1}, {5}, {1, 7}, {7}}, {{0, 2, 3}, {1}}, {{1, 7}, {5}}},
         {"a bridge keeps later arrays in order", {{1}, {5}, {9}, {5, 1}}, {{0, 1, 3}, {2}}, {{1, 5}, {9}}},
     };
     for (const Case& c : cases) {
@@ -70,7 +75,13 @@
         for (std::size_t n = 0; n < c.configurations.size(); ++n) {
             // Records go in one at a time in logical-drive order, so a later record can meet
             // several arrays already in the list and has to join them.
-            MergeArrayInfo(arrays, Record(static_cast<int>(n), c.configurations[n]));
+            Common::list<_ArrayInfo>::iterator holder =
+                MergeArrayInfo(arrays, Record(static_cast<int>(n), c.configurations[n]));
+            // The answer is the array that now holds the record, wherever it stands in the list.
+            EXPECT_TRUE(holder->logicalDrives.IsBitSet(n));
+            for (int drive : c.configurations[n]) {
+                EXPECT_TRUE(holder->dataDrives.IsBitSet(static_cast<std::uint64_t>(drive)));
+            }
         }
         std::vector<std::vector<int>> logical, data;
         for (Common::list<_ArrayInfo>::iterator it = arrays.begin(); it != arrays.end(); ++it) {
@@ -80,24 +91,42 @@
         EXPECT_EQ(logical, c.logicalDrives);
         EXPECT_EQ(data, c.dataDrives);
     }
-
-    // Merging keeps the rebuild mode if any had it and the fast path only if all had it.
-    Common::list<_ArrayInfo> arrays;
-    // Both records use data drive 1, so they must end in one array. Only the first has bypass set
-    // and only the second sets mode to 1; keeping the first record's values unchanged would leave
-    // bypass true.
-    _ArrayInfo first = Record(0, {1});
-    first.bypass = true;
-    _ArrayInfo second = Record(1, {1});
-    second.mode = 1;
-    second.bypass = false;
-    MergeArrayInfo(arrays, first);
-    MergeArrayInfo(arrays, second);
-    // This has to be fatal, because the next lines dereference begin(), which is not valid on an
-    // empty list.
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays.begin()->mode, 1u);
-    EXPECT_FALSE(arrays.begin()->bypass);
+}
+
+// Merging keeps the rebuild mode if any had it and the fast path only if all had it.
+TEST(ArrayGrouping, AMergedArrayHasTheRebuildModeOfAnyAndTheFastPathOfAll)
+{
+    struct Case {
+        const char* what;
+        std::vector<_ArrayInfo> records;  // always sharing drives, so they end in one array
+        bool roaming;
+        bool bypass;
+    };
+    // Keeping the first record's values would fail the first case, taking the last record's the
+    // second. In the last two cases record 2 joins two arrays, and only the second of them brings
+    // the mode or lacks the fast path.
+    const std::vector<Case> cases = {
+        {"mode from the second", {Record(0, {1}, false, true), Record(1, {1}, true, false)}, true, false},
+        {"mode from the first", {Record(0, {1}, true, false), Record(1, {1}, false, true)}, true, false},
+        {"neither has either", {Record(0, {1}, false, false), Record(1, {1}, false, false)}, false, false},
+        {"both have both", {Record(0, {1}, true, true), Record(1, {1}, true, true)}, true, true},
+        {"mode from a joined array",
+         {Record(0, {1}, false, true), Record(1, {2}, true, true), Record(2, {1, 2}, false, true)}, true, true},
+        {"no fast path in a joined array",
+         {Record(0, {1}, false, true), Record(1, {2}, false, false), Record(2, {1, 2}, false, true)}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Common::list<_ArrayInfo> arrays;
+        for (const _ArrayInfo& record : c.records) {
+            MergeArrayInfo(arrays, record);
+        }
+        // This has to be fatal, because the next lines dereference begin(), which is not valid on
+        // an empty list.
+        ASSERT_EQ(arrays.size(), 1u);
+        EXPECT_EQ(arrays.begin()->mode, c.roaming ? 1u : 0u);
+        EXPECT_EQ(arrays.begin()->bypass, c.bypass);
+    }
 }
 
 // Writes the value least significant byte first over the width the structure table gives: 3
@@ -112,11 +141,25 @@
     }
 }
 
+// Sets the bit of each drive in a map field: drive n is bit n mod 8 of byte n / 8, so drive 12 is
+// 0x10 in the second byte. The drives must lie inside the field.
+void PutDrives(std::vector<std::uint8_t>& bytes, const char* structure, const char* field,
+               const std::vector<int>& drives)
+{
+    const std::uint32_t offset = BmicLayout::FieldOffset(structure, field);
+    for (int n : drives) {
+        std::uint8_t& byte = bytes[offset + static_cast<std::uint32_t>(n / 8)];
+        byte = static_cast<std::uint8_t>(byte | (1 << (n % 8)));
+    }
+}
+
 class DiscoverArrayTest : public StandIn::Fixture {
 protected:
     // One controller whose every logical-drive number answers the same
-    // configuration: drives 0 to 2, drive 5 as spare.
-    StandIn::Controller& AddController(std::uint8_t configured)
+    // configuration: the given data drives and spares, by default drives 0 to
+    // 2 with drive 5 as spare.
+    StandIn::Controller& AddController(std::uint8_t configured, const std::vector<int>& data = {0, 1, 2},
+                                       const std::vector<int>& spares = {5})
     {
         StandIn::Controller controller =
             StandIn::PciController(Schema::HardwareIds::DefaultEmulatedControllerId, 1, 3);
@@ -125,11 +168,10 @@
         // come first, since it supplies the answer that is changed here.
         controller.answers[0x11][0] = configured;
         std::vector<std::uint8_t> configuration(512, 0);
-        Put(configuration, "LOGICAL_DRIVE_CONFIG", "wAssignedDrives", 3);
-            // 0x07 sets bits 0, 1 and 2, which agrees with the three assigned drives above; 0x20
-            // below is 1 << 5, so drive 5 is the spare.
-            configuration[BmicLayout::FieldOffset("LOGICAL_DRIVE_CONFIG", "pbBigDriveAssignmentMap")] = 0x07;
-        configuration[BmicLayout::FieldOffset("LOGICAL_DRIVE_CONFIG", "pbBigSpareAssignmentMap")] = 0x20;
+        // The count agrees with the data drives in the map; the spares are not counted.
+        Put(configuration, "LOGICAL_DRIVE_CONFIG", "wAssignedDrives", static_cast<std::uint32_t>(data.size()));
+        PutDrives(configuration, "LOGICAL_DRIVE_CONFIG", "pbBigDriveAssignmentMap", data);
+        PutDrives(configuration, "LOGICAL_DRIVE_CONFIG", "pbBigSpareAssignmentMap", spares);
         controller.answers[0x50] = configuration;
         controller.answers[0x12] = std::vector<std::uint8_t>(1536, 0);
         StandIn::controllers().push_back(controller);
@@ -147,6 +189,19 @@
         return found.empty() ? Common::shared_ptr<Core::Device>() : found[0];
     }
 
+    // The arrays among the controller's children, in child order. The pointers are valid only while
+    // the controller keeps those children.
+    static std::vector<Schema::Array*> Arrays(const Common::shared_ptr<Core::Device>& controller)
+    {
+        std::vector<Schema::Array*> arrays;
+        for (const Common::shared_ptr<Core::Device>& child : Children(controller)) {
+            if (Schema::Array* array = dynamic_cast<Schema::Array*>(child.get())) {
+                arrays.push_back(array);
+            }
+        }
+        return arrays;
+    }
+
     // Kept in the fixture so that the device tree lives on after DiscoverController returns.
     Common::shared_ptr<Core::Device> root;
 };
@@ -160,18 +215,28 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(Status(Perform<Operations::DiscoverArray>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
 
-    std::vector<Schema::Array*> arrays;
-    for (const Common::shared_ptr<Core::Device>& child : Children(controller)) {
-        if (Schema::Array* array = dynamic_cast<Schema::Array*>(child.get())) {
-            arrays.push_back(array);
-        }
-    }
+    std::vector<Schema::Array*> arrays = Arrays(controller);
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(arrays[0]->GetArrayNumber(), 0);
     EXPECT_EQ(Bits(arrays[0]->GetLogicalDriveMap()), (std::vector<int>{0, 1}));
     EXPECT_EQ(Bits(arrays[0]->GetDataDriveMap()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Bits(arrays[0]->GetSpareDriveMap()), (std::vector<int>{5}));
     EXPECT_TRUE(Bits(arrays[0]->GetTransientDataDriveMap()).empty());
+}
+
+TEST_F(DiscoverArrayTest, DrivesBeyondTheFirstMapByteAndSeveralSparesAreTaken)
+{
+    // Data drives 8 and 12 and both spares lie in the second byte of their maps.
+    AddController(1, {3, 8, 12}, {9, 14});
+    Common::shared_ptr<Core::Device> controller = DiscoverController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(Status(Perform<Operations::DiscoverArray>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
+
+    std::vector<Schema::Array*> arrays = Arrays(controller);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(Bits(arrays[0]->GetLogicalDriveMap()), (std::vector<int>{0}));
+    EXPECT_EQ(Bits(arrays[0]->GetDataDriveMap()), (std::vector<int>{3, 8, 12}));
+    EXPECT_EQ(Bits(arrays[0]->GetSpareDriveMap()), (std::vector<int>{9, 14}));
 }
 
 TEST_F(DiscoverArrayTest, NoConfiguredLogicalDriveGivesNoArrayAndAFailedReadGivesNone)
@@ -189,6 +254,24 @@
     StandIn::controllers()[0].answers.erase(0x50);
     EXPECT_NE(Status(Perform<Operations::DiscoverArray>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_TRUE(Children(controller).empty());
+}
+
+TEST_F(DiscoverArrayTest, LogicalDrivesConfiguredAfterAnEmptyRunAreFoundByTheNext)
+{
+    AddController(0, {0, 1}, {});
+    Common::shared_ptr<Core::Device> controller = DiscoverController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(Status(Perform<Operations::DiscoverArray>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_TRUE(Arrays(controller).empty());
+
+    // Only the count changes: the configuration was there to be read all along.
+    StandIn::controllers()[0].answers[0x11][0] = 2;
+    EXPECT_EQ(Status(Perform<Operations::DiscoverArray>(controller)), "ATTR_VALUE_STATUS_SUCCESS");
+    std::vector<Schema::Array*> arrays = Arrays(controller);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(Bits(arrays[0]->GetLogicalDriveMap()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Bits(arrays[0]->GetDataDriveMap()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Bits(arrays[0]->GetSpareDriveMap()).empty());
 }
 
 TEST_F(DiscoverArrayTest, OnlyLocalControllersAndActiveBoxesAreOffered)
